The enumeration tests share a helper that joins the pieces by their text, so a wrong `range` passed to the block can go unnoticed, and an empty line at the start of a text leaves no trace in the result. Callers use these ranges to select or replace text, so the tests should pin down where lines, composed characters and words lie, including blank lines and lines visited in reverse. They should also pin down where the content ends when a range touches two lines, on a last line without a terminator, and for paragraphs.

The `pieces` helper turns an enumeration into one string: it appends the text of each piece and puts "|" in front when `out` already holds something. Its block receives two `NSRange` values and names neither, so whatever the enumeration reports as the position of a piece is dropped. An implementation that hands over the right substring with a location that is off by one passes any check made through this helper.

The separator rule hides a second thing. For "\na" enumerated by lines, the first piece is empty, so `out` is still empty when the second piece arrives, and no "|" is written. The result is "a", which is also what the text "a" gives. A blank line in the middle is visible, as "a||b" shows for "a\n\nb\n", but a blank line at the start is not.

The header describes the block's `range` and `enclosing` as separate arguments, and they serve different purposes. A caller that highlights or replaces a line needs the range without the terminator, while a caller that deletes the line needs the enclosing one. The check on "a\r\nb" already fixes the enclosing text as "a\r\n|b", so the piece's own range is the half that is missing there.

I add a third helper, `places`, which writes each piece as its location, a plus sign and its length. It requests no substrings, because it uses only the numbers. An empty piece still writes two numbers, so `out` is never empty after the first piece and the separator is always right. For "\na" it gives "0+0|1+1", where `pieces` gives "a".

I considered changing `pieces` itself, either to print positions next to the text or to compare the substring at `range` with the piece. The first would make every existing expectation harder to read. The second would catch a mismatch, but a failure would not show the layout as a whole, and a leading empty line would still vanish from the string. A separate helper leaves the existing expectations exactly as they are and lets a test state positions as plain literals.

For lines, "a\r\nb" must give "0+1|3+1": the first piece is one unit long, and the second begins behind both characters of the terminator. The text "a\n\nb\n" must give "0+1|2+0|3+1". The middle entry is the interesting one, since an empty piece has the same text wherever it lies, and only its location tells whether the enumeration counts correctly.

Composed characters and words are where counting units can go wrong. In "ae\u0301😀" the accented letter takes two UTF-16 units and so does the emoji, so the places are "0+1|1+2|3+2". A version that counted code points or UTF-8 bytes would differ there. In " Don't stop, 3.14 – über!" the words begin at 1, 7, 13 and 20. The dash and the ü each count as one unit, although both take more than one byte in UTF-8, so the last entry is 20+4.

The reverse option is checked with words in "a b c", which says nothing about lines. Reversing lines has its own difficulty: the blank line has to survive and the final newline must not produce an extra piece at the start of the walk. The same text "a\n\nb\n" in reverse must give "3+1|2+0|0+1", which is the forward answer in the opposite order with unchanged locations. This also confirms that locations still count from the start of the text.

The line functions have a related gap. `getLineStart_end_contentsEnd_forRange` reports a third position that `lineRangeForRange` cannot express, and the header says that it is the end of the last touched line's content. That wording matters only when a range touches more than one line. With "ab\r\ncd\nef" and the range {1, 4}, the lines run from 0 to 7 and the content must end at 6. An implementation that reported the first line's content would answer 2.

The other case is a last line without a terminator. With the location 8 in the same text, the line starts at 7, and both its end and its content end are 9. I set the three variables to 99 before the first call, a value that cannot be an answer for a text of nine units. The second call reuses them, and all three expected values differ from those of the first call, so an output that is not written is noticed there as well.

For paragraphs, the neighbouring test uses `paragraphRangeForRange`, which gives a location and a length but no content end. The header declares `getParagraphStart_end_contentsEnd_forRange` for that. With "a\u2028b\u2029c" and the location 0, the paragraph ends at 4 and its content at 3, because U+2028 is part of the content and U+2029 is not. The line function on the same text must answer 2 and 1, and having both in one test makes the difference plain. A final call passes null for the start and the end and asks only for the content end of the last paragraph, which is 5. The header allows any of the pointers to be null.

I limit the new expectations to what the header or an existing check already settles. I do not state where enclosing ranges lie when words are visited in reverse, because the header gives the first piece the text before it and does not say which piece counts as first in that direction. The implementation probably keeps the forward assignment, but a test should not decide that by accident. The change touches only tests, so nothing that a caller of these functions sees is different.

@@ -19,6 +19,19 @@
         enumerateSubstringsInRange_options_usingBlock(
             text, { 0, text->length() }, options, [&](NSString* piece, NSRange, NSRange, bool*) {
                 out += (out.empty() ? "" : "|") + (piece ? utf8(piece) : std::string("nil"));
+            });
+        return out;
+    }
+    /// Answers where the pieces lie, each as "location+length", with "|" between them.
+    std::string places(NSString* text, NSStringEnumerationOptions options)
+    {
+        // An empty piece still writes two numbers, so one at the start of the text is seen as well.
+        std::string out;
+        enumerateSubstringsInRange_options_usingBlock(text, { 0, text->length() },
+            options | NSStringEnumerationSubstringNotRequired,
+            [&](NSString*, NSRange range, NSRange, bool*) {
+                out += (out.empty() ? "" : "|") + std::to_string(range.location) + "+"
+                    + std::to_string(range.length);
             });
         return out;
     }
@@ -43,12 +56,18 @@
             "a|b|c|d|e|f|g");
         // The enclosing range of the first line includes both characters of \r\n.
         EXPECT_EQ(enclosing("a\r\nb"_ns, NSStringEnumerationByLines), "a\r\n|b");
+        // The piece's own range leaves \r\n out, and the second line begins behind both characters.
+        EXPECT_EQ(places("a\r\nb"_ns, NSStringEnumerationByLines), "0+1|3+1");
     }
     TEST(StringEnumeration, AnEmptyLineIsAPiece)
     {
         // The blank line between the two newlines is a piece, but the final newline starts no
         // extra empty one.
         EXPECT_EQ(pieces("a\n\nb\n"_ns, NSStringEnumerationByLines), "a||b");
+        // The blank line has a place of its own, between the two newlines.
+        EXPECT_EQ(places("a\n\nb\n"_ns, NSStringEnumerationByLines), "0+1|2+0|3+1");
+        // A text that begins with a newline begins with an empty line.
+        EXPECT_EQ(places("\na"_ns, NSStringEnumerationByLines), "0+0|1+1");
         EXPECT_EQ(pieces(""_ns, NSStringEnumerationByLines), "");
     }
     TEST(StringEnumeration, ByParagraphs)
@@ -63,6 +82,9 @@
         // one piece.
         EXPECT_EQ(pieces("ae\u0301😀"_ns, NSStringEnumerationByComposedCharacterSequences),
             "a|e\u0301|😀");
+        // Places count UTF-16 units, so both of the longer pieces have a length of 2.
+        EXPECT_EQ(places("ae\u0301😀"_ns, NSStringEnumerationByComposedCharacterSequences),
+            "0+1|1+2|3+2");
     }
     TEST(StringEnumeration, ByWords)
     {
@@ -70,6 +92,9 @@
         // not words.
         EXPECT_EQ(pieces(" Don't stop, 3.14 – über!"_ns, NSStringEnumerationByWords),
             "Don't|stop|3.14|über");
+        // The dash and the ü count as one unit each.
+        EXPECT_EQ(places(" Don't stop, 3.14 – über!"_ns, NSStringEnumerationByWords),
+            "1+5|7+4|13+4|20+4");
         // An enclosing range also takes the spaces and punctuation around the word. The first one
         // starts at 0 with the leading space.
         EXPECT_EQ(enclosing(" a, b."_ns, NSStringEnumerationByWords), " a, |b.");
@@ -83,6 +108,11 @@
     {
         EXPECT_EQ(
             pieces("a b c"_ns, NSStringEnumerationByWords | NSStringEnumerationReverse), "c|b|a");
+        // Lines keep their places in reverse: the blank one stays, and the final newline still adds
+        // none.
+        EXPECT_EQ(
+            places("a\n\nb\n"_ns, NSStringEnumerationByLines | NSStringEnumerationReverse),
+            "3+1|2+0|0+1");
     }
     TEST(StringEnumeration, WithoutText)
     {
@@ -160,6 +190,43 @@
         // Null pointers are allowed for outputs that are not wanted.
         getLineStart_end_contentsEnd_forRange("ab"_ns, nullptr, nullptr, nullptr, { 0, 0 });
     }
+    TEST(LineRanges, TellWhereTheLastContentEnds)
+    {
+        // Indexes: a0 b1 \r2 \n3 c4 d5 \n6 e7 f8, length 9.
+        NSString* const text = "ab\r\ncd\nef"_ns;
+        NSUInteger start = 99;
+        NSUInteger end = 99;
+        NSUInteger contents = 99;
+        // The range touches two lines, and the content end is that of the second one.
+        getLineStart_end_contentsEnd_forRange(text, &start, &end, &contents, { 1, 4 });
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 7u);
+        EXPECT_EQ(contents, 6u);
+        // The last line has no terminator, so its content ends where the line ends.
+        getLineStart_end_contentsEnd_forRange(text, &start, &end, &contents, { 8, 0 });
+        EXPECT_EQ(start, 7u);
+        EXPECT_EQ(end, 9u);
+        EXPECT_EQ(contents, 9u);
+    }
+    TEST(LineRanges, TellWhereTheContentOfAParagraphEnds)
+    {
+        NSString* const text = "a\u2028b\u2029c"_ns;
+        NSUInteger start = 99;
+        NSUInteger end = 99;
+        NSUInteger contents = 99;
+        // U+2028 belongs to the paragraph's content, while U+2029 ends it.
+        getParagraphStart_end_contentsEnd_forRange(text, &start, &end, &contents, { 0, 0 });
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 4u);
+        EXPECT_EQ(contents, 3u);
+        // The line ends at U+2028 already.
+        getLineStart_end_contentsEnd_forRange(text, &start, &end, &contents, { 0, 0 });
+        EXPECT_EQ(end, 2u);
+        EXPECT_EQ(contents, 1u);
+        // One output may be asked for alone.
+        getParagraphStart_end_contentsEnd_forRange(text, nullptr, nullptr, &contents, { 4, 0 });
+        EXPECT_EQ(contents, 5u);
+    }
     TEST(LineRanges, OfParagraphsPassOverLineSeparators)
     {
         // The paragraph range passes over U+2028 and ends after U+2029. The line range stops after
